Some notice popups react to a click by opening the update report or bringing up the program, while others just close. The mouse pointer looks the same over all of them, so a user cannot tell whether a click leads anywhere. Show the usual link-style hand pointer over a notice whose click does something beyond closing it, and the ordinary pointer over the rest.

A click on a notice has two possible actions besides closing. Over `kShowProgramBackground`, `actOnBackground` calls `m_showProgram` or posts the show command to `m_mainWindow`. Over `kUpdateReportBackground`, it opens the report unless the text equals `kNothingNew`. That decision is made only once the click has arrived. `setText` just hands the text to the control, so nothing tells the user beforehand whether a click is useful. A pointing-hand cursor is the standard hint for this, and Qt provides it on any widget.

The right moment to choose the cursor is `setText`, because an update notice cannot be judged by its background alone. The same background 190 carries both a real update text and the text that means there is nothing to open. Setting the cursor when the dialog is initialised would be too early, since the comment above `setText` says that `showNotice` calls it only after `Create`. Choosing it in `setText` also keeps it correct if a popup is given a second text, provided the other branch calls `unsetCursor` and does not leave an earlier hand in place.

The condition for the report must not exist in two versions that can drift apart. I move it into a small helper, `opensUpdateReport`, which takes the background and the text, and both `setText` and `actOnBackground` use it. The click behaviour stays as it is, because the helper makes the same two comparisons joined by the same `&&`. For the program notice, `setText` checks that `m_showProgram` or `m_mainWindow` is set, since a click with neither does nothing more than close the popup. This relies on those targets being set before the text. The presenter probably passes the main window before `Create`, so its popups are covered. Code that sets a handler afterwards has to set the text again to refresh the cursor.

Take background 190 with the text "최신항목". Today the popup gets no cursor of its own, and a click skips the report. With the change, `opensUpdateReport` returns false, `unsetCursor` runs and the ordinary pointer stays. With the text "업데이트" on the same background, a click opens the report today although the pointer gives no sign of it. With the change, the helper returns true and the popup gets `Qt::PointingHandCursor`. Background 230 matches neither case, so it keeps the ordinary pointer whatever its text is.

A test should read `cursor().shape()` from the popup after a notice is shown. It should expect the hand for 190 with an update text and for 191 with a main window, and the arrow for 190 with "최신항목", for 191 without any target and for 230. One more case should call `setText` twice on a 190 popup, first with an update text and then with `kNothingNew`, and check that the hand goes away. The existing checks of what a click opens should keep passing, since the click condition has the same meaning as before.

@@ -32,6 +32,14 @@
 const QString kTextFace = QStringLiteral("돋음");
 constexpr int kTextPixelHeight = 12;
 
+// Whether a click over that background opens the update report: an update notice does, unless its
+// text says that there is nothing new.
+bool opensUpdateReport(int background, const QString& text)
+{
+    return background == CQzFree_MgrPopup::kUpdateReportBackground &&
+           text != QString::fromUtf16(CQzFree_MgrPopup::kNothingNew);
+}
+
 void openWithDesktop(const QString& path)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -53,6 +61,15 @@
 void CQzFree_MgrPopup::setText(const QString& text)
 {
     SetDlgItemText(kTextId, text);
+    // The pointing hand marks a notice whose click does more than close it. For an update notice
+    // the text decides that, so the cursor is chosen again with each new text. The text line lets
+    // the mouse through, so the popup's own cursor shows over it too.
+    const bool showsProgram =
+        m_background == kShowProgramBackground && (m_showProgram || m_mainWindow);
+    if (showsProgram || opensUpdateReport(m_background, text))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 QString CQzFree_MgrPopup::text() const
@@ -147,8 +164,7 @@
             m_showProgram();
         else if (m_mainWindow)
             PostMessage(m_mainWindow, WM_COMMAND, MAKEWPARAM(kShowCommand, BN_CLICKED), 0);
-    } else if (m_background == kUpdateReportBackground &&
-               text() != QString::fromUtf16(kNothingNew)) {
+    } else if (opensUpdateReport(m_background, text())) {
         const QString path = updateReportPath();
         if (m_opener)
             m_opener(path);
